Once the level graph has wrapped, each tick draws over a column that still holds a bar from the previous lap. The display tests never exercise that, so leftovers of an old bar around a shorter new one would go unnoticed. Please cover the second lap: the new column replaces the old one completely, and the old column under the cursor survives until it is overwritten.

The graph is a ring of columns, so after its first lap every tick lands on a column that is already drawn. In long use that is the normal state, yet the check that ends the wrap test looks only at `Pixel(0, 59)`, one row of one column. That pixel takes the open colour whether or not the rest of the column was cleared first. The column was probably still empty in that test too, so there would be nothing stale to find even if more rows were read.

Take a column lit by `Tick(0, 255)`, which covers rows 0 to 118, and then overwritten by `Tick(100, 160)` with the gate open. The new bar is rows 46 to 74, because 100 * 120 / 256 rounds down to 46 and 160 gives 75 as the exclusive end. If the old bar were not cleared, row 59 would still be `kGraphOpenColour` and a single-pixel check would pass, while rows 0 to 45 and 75 to 118 kept the closed colour. Checking all 120 rows catches this at row 0, where black is expected.

I therefore want a check of a whole column, and the second lap needs it several times with different bars and colours. A fixture method beside `Pixel` suits this: it takes the column, the first and last lit row and the colour, and expects black everywhere else. It stops at the first wrong row and names the column and row, so a broken column does not print over a hundred failures. Writing the row loop out for each column would hide what the test says, and picking a few sample rows would bring back the weakness I am trying to remove.

The cursor needs care on the second lap as well. It is shown on the window only, never in the graph's bitmap, so on an occupied column it hides the old bar without destroying it. After the overwriting tick, column 1 should be `kGraphCursorColour` over its full height and column 2 should still show its first-lap bar. A repaint from the bitmap should then bring back rows 0 to 118 of column 1 in the closed colour, even though the gate is open by now, because that bar was drawn while it was closed. A graph that blanked the next column in the bitmap to make room for the cursor would fail here. The next tick, `Tick(128, 128)`, finally replaces that column with the single row 59.

To get there I run `kW` ticks from the fixture's empty graph instead of setting `writeColumn` by hand, so the wrap comes about as it does in use, and I assert that the write position is back at 0 before relying on it. The display itself needs no change: the expectations follow from its documented behaviour of drawing one column per tick and keeping the cursor out of the bitmap.

@@ -50,6 +50,13 @@
     }
     // Window column of graph column x, one colour per row.
     QColor Pixel(int x, int row) const { return window.At(kGraph.left + x, kGraph.top + row); }
+    // Checks every row of graph column x: `colour` from firstRow to lastRow, black elsewhere.
+    void ExpectBar(int x, int firstRow, int lastRow, const QColor& colour) const {
+        for (int row = 0; row < kH; ++row) {
+            const bool lit = row >= firstRow && row <= lastRow;
+            ASSERT_EQ(Pixel(x, row), lit ? colour : kBlack) << "column " << x << " row " << row;
+        }
+    }
 };
 
 TEST_F(LevelGraphDisplay, StartsBlackOverTheWholeArea) {
@@ -134,6 +141,29 @@
     engine.session.gate.squelchState = kSquelchOpen;
     Tick(128, 128);
     EXPECT_EQ(Pixel(0, 59), kGraphOpenColour);
+}
+
+TEST_F(LevelGraphDisplay, SecondLapReplacesTheOldColumns) {
+    // One full lap: every column is lit in rows 0 to 118 and the write position is back at 0.
+    for (int i = 0; i < kW; ++i) Tick(0, 255);
+    ASSERT_EQ(graph.writeColumn, 0);
+
+    engine.session.gate.squelchState = kSquelchOpen;
+    Tick(100, 160);
+    // Nothing of the old bar is left above or below the shorter new one.
+    ExpectBar(0, 46, 74, kGraphOpenColour);
+    // The cursor hides the old column 1 over its full height; column 2 is untouched.
+    ExpectBar(1, 0, kH - 1, kGraphCursorColour);
+    ExpectBar(2, 0, 118, kGraphClosedColour);
+
+    // The cursor is on the window only, so a repaint brings the old column 1 back.
+    window.PaintRegion(ToQRect(kGraph), [&](QPainter& p, const RECT& update) { PaintLevelGraph(p, update, graph); });
+    ExpectBar(0, 46, 74, kGraphOpenColour);
+    ExpectBar(1, 0, 118, kGraphClosedColour);
+
+    // The next tick then replaces that column as well.
+    Tick(128, 128);
+    ExpectBar(1, 59, 59, kGraphOpenColour);
 }
 
 TEST_F(LevelGraphDisplay, ScrollTickAsksOnlyForItsColumnAndCursor) {
